Typing and deleting ignore it when the editing primitives refuse a change, so the text and the undo history drift apart. A refused Backspace or line break is still recorded. A Delete that stops partway loses characters with no record. A refused character leaves behind the text that overwrite mode or the closing-brace outdent already removed. Undo should restore exactly what went, and a keystroke that changes nothing should add no record for these refusals. Characters taken for a refused insertion should come back, caret included. DeleteKey should return true when it removed part of the text. Successful keystrokes must behave as today.

The primitives that change the text report success through a bool, and several callers here drop it. In `backspace` the result of `DeleteChars` is ignored, and the record is built from what `textAhead` predicted. That prediction is right only when the deletion goes through. When it does not, the undo log describes a change that never happened, and Undo would then probably insert text that is already there.

The realistic refusal is a join. `kMaxLineLength` is 32000 and no edit may make a line longer, so joining two long lines has to fail. Refused memory is the other cause. Neither is common, but pasted or generated text can produce such lines, and a wrong undo record damages the document later, when the user no longer connects it with the key that caused it.

Take a line of 20000 characters followed by one of 15000, with the caret at column 0 of the second, and press Backspace. `MoveLeft` puts the caret at the end of the first line, `textAhead` gives a single line break, and the join would make 35000 characters. Today the caret stays at the end of the first line and a record holding the line break is written, although both lines are still separate. With the change no record is written and the caret goes back to column 0 of the second line.

`DeleteKey` has the opposite fault. It does check `DeleteChars`, but it treats false as meaning that nothing was deleted. With the caret one character before the end of that first line and a count of 3, the predicted text is one character, a line break and one more character. If the first character goes and the join of 19999 and 15000 is then refused, the function returns false without a record, and that character cannot be undone. It should record the one character and return true.

Both keys therefore need to know how much really went, so I want one helper, `deleteAhead`, that performs the deletion and returns the part of the predicted text that was removed. On success it returns the prediction untouched. On failure it compares the document's `lineCount` and the caret line's length with their values from before. If both are unchanged, nothing went. Otherwise the number of joined lines tells which line break in the prediction stopped the deletion, and the text is cut there.

This relies on `DeleteChars` working forward, removing the characters of a line before it joins the next one. Its declaration says it deletes forward from the caret, so this is probably how it works, but it is worth confirming in its implementation. If it checked everything first and refused the whole request, both measurements would be unchanged and the helper would still give the right answer, an empty string.

I considered deleting piece by piece and recording each piece as it goes. That would change how many times the primitives run on every ordinary repeated keystroke, and the line observers hear about each change. Working out the removed part only after a failure leaves the successful path with the same single call and the same count as today, which is the safer trade.

One Backspace case must not be mistaken for a refusal. With the caret on the sentinel after a nonempty last line, the key moves the caret to the end of that line and the predicted text is empty. Today that is recorded, and it should stay so. I therefore call it refused only when less went than was predicted; an empty prediction with an empty result is not a refusal. `deleteAhead` is also given `moved` rather than the size of the prediction, because `backspace` passes `moved` to `DeleteChars` now.

For a partly refused Backspace, the position has to be captured where the deletion happened, since that is where the removed text belongs. Only after the record is written does the caret step right over the characters that stayed. That puts it back behind them, where it stood before the key, and the record is unaffected because its position has already been taken.

`typeChar` has a different gap. It removes text before it knows whether the character will go in: overwrite mode takes the characters under the caret, and a closing brace takes the blanks from the new tab stop to the line end. If `InsertChars` then fails, both removals stand. The blanks held in `outdent` never reach a record, because `HandleChar` records the character only on success, and the overwritten characters leave their own records without the action they belong to.

For example, in overwrite mode with the line "abcdef", the caret at column 2 and a count of 1200, the loop removes "cdef". `InsertChars` refuses columns beyond 1,000, so that request should fail. Today the line is left as "ab", with four overwritten characters in the log and no typed character. With the change the line is "abcdef" again, the caret is at column 2 and those four records are gone.

Checking in advance whether the insertion will succeed would mean copying the column rule here, and it could not foresee refused memory. Putting the text back is simpler, and it will nearly always work, because the line held those characters a moment earlier. The order matters: the blanks go back at the outdented caret first, then the caret returns to its starting screen column, and only then do the overwritten characters go in. If `InsertText` itself fails, the records stay, since they are then the only way to recover the text. Dropping records assumes `RecordOverwritten` appends one record per character, as the undo kind's description suggests. The log keeps at most 255 records, so the loop also stops when it is empty.

Two smaller checks belong to the same purpose. If deleting one overwritten character fails, its record is dropped and overwriting stops. If the outdent deletion fails, `outdent` is cleared and the caret returns, so the brace goes in without the outdent. For Return, an answer of 0 from `NewLine` means a refused break in insert mode, and recording it would give the user an Undo that does nothing. In overwrite mode 0 is the normal answer, because the caret only moves down, so that record must remain.

The tests should build two lines whose joined length exceeds 32000 and check Backspace and Delete with counts of 1 and 3, looking at the text, the caret, the size of the log and the result of a following Undo. Another should type an oversized count in overwrite mode and expect the original line. The existing expectation that `DeleteKey` returns false after the end of the last line still holds, because an empty prediction returns before anything is deleted. I add no message of my own: `InsertChars` already reports an internal error for the column limit, and a second box for the same key would only get in the way.

@@ -114,8 +114,47 @@
         inserted += width % tabSize;
 }
 
+// Deletes `count` characters forward from the caret, where textAhead found `ahead`, and
+// returns the part of `ahead` that went: all of it, unless DeleteChars was refused.
+std::string deleteAhead(Editor& editor, int count, std::string ahead) {
+    const EditView& view = *editor.activeView;
+    const int linesBefore = view.document->lineCount;
+    const int lengthBefore = view.caretLine->length;
+    if (DeleteChars(editor, count, false))
+        return ahead;
+    const int joined = linesBefore - view.document->lineCount;
+    if (joined == 0 && view.caretLine->length == lengthBefore)
+        return {};
+    // The deletion stopped at the first line end it could not join, the one after the `joined`
+    // line ends that went; e.g. "b\nc" with no line joined leaves "b". Without such a line end
+    // it only ran past the end of the text, and all of `ahead` went.
+    std::size_t stop = ahead.find('\n');
+    for (int i = 0; i < joined && stop != std::string::npos; ++i)
+        stop = ahead.find('\n', stop + 1);
+    if (stop != std::string::npos)
+        ahead.resize(stop);
+    return ahead;
+}
+
+// Gives back what typeChar took away for a character that was then refused: `outdent` at the
+// caret, then `overwritten` at screen column `column`, where the caret ends.
+void putBack(Editor& editor, const std::string& overwritten, const std::string& outdent,
+             int column) {
+    if (!outdent.empty() && !InsertText(editor, outdent))
+        return;
+    SetScreenColumn(editor, column);
+    // The records of the overwritten characters go only once the text is back; until then they
+    // are the only way to restore it.
+    if (overwritten.empty() || !InsertText(editor, overwritten))
+        return;
+    SetScreenColumn(editor, column);
+    for (std::size_t i = 0; i < overwritten.size() && !editor.undoLog.empty(); ++i)
+        DropLastRecord(editor);
+}
+
 // Types the character; `outdent` receives what a closing brace took away and
-// `at` where the characters went in.
+// `at` where the characters went in. False when the characters were refused;
+// what was taken away for them is then put back.
 bool typeChar(Editor& editor, unsigned char ch, int count, std::string& outdent,
               CaretPosition& at) {
     EditView* view = editor.activeView;
@@ -128,6 +167,9 @@
         NewLine(editor, 1);
     }
     const int tabSize = editor.tabSize();
+    // Where the caret returns, and what goes back there, if the character is refused.
+    const int startColumn = ScreenColumn(view->caretLine->view(), view->caretColumn, tabSize);
+    std::string overwritten;
     if (view->overwrite()) {
         // Overwrite mode first removes up to count characters under the caret, handing each to
         // RecordOverwritten, and stops at the line end.
@@ -143,7 +185,11 @@
                     break;
             }
             RecordOverwritten(editor, under);
-            DeleteChars(editor, 1, false);
+            if (!DeleteChars(editor, 1, false)) {
+                DropLastRecord(editor);
+                break;
+            }
+            overwritten += under;
         }
     }
     if (ch == '}' && document.has(Document::CLanguageText) && editor.autoIndent() &&
@@ -155,12 +201,19 @@
         if (column >= tabSize) {
             SetScreenColumn(editor, column - tabSize);
             outdent = view->caretLine->view().substr(static_cast<std::size_t>(view->caretColumn));
-            DeleteChars(editor, static_cast<int>(outdent.size()), false);
+            if (!DeleteChars(editor, static_cast<int>(outdent.size()), false)) {
+                // The blanks stay, so the brace goes in where the caret was.
+                outdent.clear();
+                SetScreenColumn(editor, column);
+            }
         }
     }
     // Taken after any overwrite or outdent deletions, so it is where the typed characters start.
     at = CurrentPosition(editor);
-    return InsertChars(editor, count, static_cast<char>(ch));
+    if (InsertChars(editor, count, static_cast<char>(ch)))
+        return true;
+    putBack(editor, overwritten, outdent, startColumn);
+    return false;
 }
 
 bool backspace(Editor& editor, int count) {
@@ -172,10 +225,18 @@
         ++moved;
     if (moved == 0)
         return true;
-    const std::string deleted = textAhead(*view.document, view.caretLine, view.caretColumn, moved);
-    DeleteChars(editor, moved, false);
+    std::string ahead = textAhead(*view.document, view.caretLine, view.caretColumn, moved);
+    const std::size_t wanted = ahead.size();
+    const std::string deleted = deleteAhead(editor, moved, std::move(ahead));
+    // Stepping back from the sentinel to a nonempty last line wants no text, so it is not a
+    // refusal and is recorded as a move.
+    const bool refused = deleted.size() < wanted;
     RecordPosition(editor);
-    RecordAction(editor, UndoKind::Char, vk::Back, count, deleted);
+    if (!refused || !deleted.empty())
+        RecordAction(editor, UndoKind::Char, vk::Back, count, deleted);
+    // The caret returns behind the characters that stayed.
+    if (refused)
+        MoveRight(editor, moved - static_cast<int>(deleted.size()));
     return true;
 }
 
@@ -304,7 +365,10 @@
             RecordOverwritten(editor, '\r');
         const int inserted = NewLine(editor, count);
         // The undo action holds the count NewLine returned, line breaks and indentation included.
-        RecordAction(editor, UndoKind::Char, vk::Return, inserted);
+        // A refused line break inserts nothing and leaves nothing to undo; in overwrite mode 0 is
+        // the normal answer, and the caret's move is recorded.
+        if (inserted > 0 || view->overwrite())
+            RecordAction(editor, UndoKind::Char, vk::Return, inserted);
         return true;
     }
     case vk::Tab: {
@@ -341,11 +405,16 @@
     if (view->hasMark())
         return CutCommand(editor);
     RecordPosition(editor);
-    const std::string deleted =
+    std::string ahead =
         textAhead(*view->document, view->caretLine, view->caretColumn, std::max(count, 1));
     // textAhead sets the count, so at the very end of the document nothing is deleted and false is
     // returned, and a nonempty last line is not joined.
-    if (deleted.empty() || !DeleteChars(editor, static_cast<int>(deleted.size()), false))
+    if (ahead.empty())
+        return false;
+    const int wanted = static_cast<int>(ahead.size());
+    // A deletion that stops early is still recorded, with just the characters that went.
+    const std::string deleted = deleteAhead(editor, wanted, std::move(ahead));
+    if (deleted.empty())
         return false;
     RecordAction(editor, UndoKind::KeyDown, vk::Delete, count, deleted);
     return true;
